Asking for a language on the command line does not always work when the program prints its help or refuses an option. `tintorel5 --help --language de` shows the help as if no language had been named, while `--language de --help` works. In the same way, `--loud --language de` complains in the settings file's or the desktop's language. A parent cannot be expected to know that the order matters. The help and the messages should be in the language the command line asks for, wherever it stands among the options. Which options are accepted, and which one is reported as wrong, should stay as they are.

`LoadSettings` reads the settings file and the options twice. The first time, in a small block of its own, it is after one thing: the language, so that the help and any complaint can be shown in it. It fills a throwaway `SETTINGS` called `first`, ignores every problem, and hands `first.szLanguage` to `UseLanguage`, or the result of `LanguageFromEnvironment` when that string is empty.

The flaw is that this first reading of the command line goes through `ReadOptions`. That function is written for the real reading, where stopping early is right: it returns `OPTIONS_HELP` or `OPTIONS_VERSION` as soon as it meets `--help` or `--version`, and `OPTIONS_BAD` at the first argument it cannot use. For the language reading, stopping early is wrong, because an option standing further right is never looked at. Those early returns belong to exactly the runs in which the program prints text and ends, which are the runs where the language matters most to the reader.

Take the arguments `--help` and `--language` followed by `de`, with no language in the settings file. At present the first round of the loop compares `arg` with `--help` and returns `OPTIONS_HELP`. `first.szLanguage` is still empty, so the environment decides, and on an English desktop the help comes out in English. With `--language de --help`, the language is stored before `--help` is reached, and the help comes out in German.

The other case is `--loud --language de`. No key has an option `--loud`, so `bUsed` stays false, the message about a missing option is composed into `ignoredProblem`, and `OPTIONS_BAD` is returned. The `--language` option is again never seen, and the message the parent finally reads is in the file's or the desktop's language.

I do not want to change when `ReadOptions` stops. Its declaration promises that `--help` and `--version` end the reading and that the first unusable argument ends it with its message, and the tests compare its results directly. Letting it run on would also change which mistake is reported, or would turn a help request followed by a mistake into an error. The language reading needs a different policy over the same arguments, not a different `ReadOptions`.

The tempting shortcut is to search the arguments for the text `--language` before anything else. That would duplicate the rules for `--NAME VALUE` and `--NAME=VALUE`, and the two copies could drift apart. It would also tie the reading to one name, although the loop takes all its setting names from the key table. A flag on `ReadOptions` meaning "do not stop" is no better: the function is declared in the header, and the loop would then carry two meanings in every branch.

So I separate recognising an option from deciding what to do about it. A helper, `FindOption`, looks at the front of a span of arguments and reports the argument as written, the key it belongs to, the value it gives, and how many arguments it takes up. It stores nothing and composes no message. `ReadOptions` keeps its stopping rules and its messages on top of that. A second small function, `StoreUsableOptions`, walks the whole span, stores what it can and passes over the rest.

The count of arguments matters most once the walk no longer stops at an error. For `--language de` the value is the next argument, so `nArgs` has to be 2; otherwise `de` would be looked at again as an option. For `--language=de`, for `--no-music`, and for an argument nobody recognises, it is 1. It also stays 1 when `--language` is the last argument or when the next pointer is null, which matches the present condition `i + 1 < args.size() && args[i + 1]`. Since the count is always 1 or 2, and 2 only when a second argument exists, `subspan` never runs past the end and both loops finish.

With the new code, `--help --language de` goes as follows in the language reading. `FindOption` finds no key for `--help` and reports one argument, so the walk moves on. The next call finds the `language` key with the value `de` and two arguments, `Store` puts `de` into `first`, and `UseLanguage` receives it. The real reading then still returns `OPTIONS_HELP` at the first argument, and the help is shown in German. For `--loud --language de` the walk passes over `--loud` in the same way, and the real reading still objects to `--loud`, now in German.

One subtle point in `ReadOptions` deserves care. At present, an option with a fixed value whose `Store` refuses that value leaves `bUsed` false and ends in the message that there is no such option, whereas a refused `--NAME VALUE` gets the message from `BadValue`. The first situation would only arise from a mistake in the key table, but I keep the distinction by asking `HasOptions` before choosing `BadValue`. The texts and the return values of `ReadOptions` therefore remain what they are now.

A value that `Store` refuses needs no special treatment in the language reading. For `--language xx` the setting probably stays untouched, as the settings header asks of a `Store` that returns 0, so the file's language or the desktop's applies unless a usable language is named elsewhere. An option such as `--language --help` also keeps its present meaning: the word after `--language` is its value, whatever it looks like. Treating it as a separate option would alter what is reported as wrong, which is not wanted here.

When a language is named more than once, the last usable one now decides for printed text too. `--language de --help --language fr` shows German help today, because the reading stops at `--help`, and will show French. That follows the left-to-right rule by which a later option wins, and it is the only sensible reading once position is meant not to matter. The walk also stores music or printing options into `first`, but nothing besides `szLanguage` is taken from it, so this is harmless.

The comment above the block in `LoadSettings` should say that all the options are read for the language, because that is the property somebody might otherwise undo by switching back to `ReadOptions`. The string that only received the ignored problem has no further use there and goes away. The vector for the file's problems stays, as `ReadSettingsFile` still needs somewhere to put them.

The existing tests of `ReadOptions` should hold without changes, and they guard the separation of the helper well: both spellings of a value option, a missing value, an unknown option, and a stop at `--help`. What is worth pinning down in addition is the behaviour of `LoadSettings`: with `--help --language de` and with `--loud --language=de`, `CurrentLanguage` should be `de` afterwards, while the function still returns 0. A run with `--language de --help` belongs next to them, so that the order that works today is held as well.

@@ -143,6 +143,43 @@
     return nullptr;
 }
 
+// What the first of some arguments asks for.
+struct OPTION_FOUND {
+    std::string_view arg{};            // the argument as written
+    const SETTING_KEY* key = nullptr;  // the setting it names; null when none has this option
+    std::string_view value{};          // the value for that setting; empty when it is missing
+    size_t nArgs = 1;                  // the arguments used: 2 when the value is the next one
+};
+
+// Recognises the option at the front of args (at least one argument), but
+// stores nothing: whether the value will do is for the key to say.
+OPTION_FOUND FindOption(std::span<const char* const> args, std::span<const SETTING_KEY> keys) {
+    OPTION_FOUND found;
+    found.arg = args[0] ? args[0] : "";
+    for (const SETTING_KEY& key : keys) {
+        for (const SETTING_OPTION& option : key.aOptions) {
+            if (!option.szName || found.arg != option.szName) continue;
+            found.key = &key;
+            found.value = option.szValue;
+            return found;
+        }
+        // --NAME VALUE or --NAME=VALUE
+        if (HasOptions(key) || !found.arg.starts_with("--")) continue;
+        const std::string_view rest = found.arg.substr(2);
+        const size_t equals = rest.find('=');
+        if (rest.substr(0, equals) != key.szName) continue;
+        found.key = &key;
+        if (equals != std::string_view::npos) {
+            found.value = rest.substr(equals + 1);
+        } else if (args.size() > 1 && args[1]) {
+            found.value = args[1];
+            found.nArgs = 2;
+        }
+        return found;
+    }
+    return found;
+}
+
 // "music can be on or off, not "loud"" and the like, for a file's line
 // (szFile and nLine) or, with szFile null, for the option --NAME.
 std::string BadValue(const SETTING_KEY& key, const char* szFile, int nLine, std::string_view value) {
@@ -208,6 +245,16 @@
                                            {path}));
     } else {
         ReadSettingsText(settings, text, path, keys, problems);
+    }
+}
+
+// Stores every option that can be used and passes over the rest. Unlike
+// ReadOptions it goes on after --help, --version and a mistake.
+void StoreUsableOptions(SETTINGS& settings, std::span<const char* const> args, std::span<const SETTING_KEY> keys) {
+    while (!args.empty()) {
+        const OPTION_FOUND found = FindOption(args, keys);
+        if (found.key) found.key->Store(settings, found.value);
+        args = args.subspan(found.nArgs);
     }
 }
 
@@ -265,37 +312,23 @@
 int ReadOptions(SETTINGS& settings, std::span<const char* const> args, std::span<const SETTING_KEY> keys,
                 std::string& problem) {
     const std::string prefix = std::string(kProgram) + ": ";
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i] ? args[i] : "";
+    while (!args.empty()) {
+        const OPTION_FOUND found = FindOption(args, keys);
+        const std::string_view arg = found.arg;
         if (arg == "--help") return OPTIONS_HELP;
         if (arg == "--version") return OPTIONS_VERSION;
-        bool bUsed = false;
-        for (const SETTING_KEY& key : keys) {
-            for (const SETTING_OPTION& option : key.aOptions) {
-                if (!bUsed && option.szName && arg == option.szName) bUsed = key.Store(settings, option.szValue) != 0;
-            }
-            // --NAME VALUE or --NAME=VALUE
-            if (bUsed || HasOptions(key) || !arg.starts_with("--")) continue;
-            const std::string_view rest = arg.substr(2);
-            const size_t equals = rest.find('=');
-            if (rest.substr(0, equals) != key.szName) continue;
-            std::string_view value;
-            if (equals != std::string_view::npos) {
-                value = rest.substr(equals + 1);
-            } else if (i + 1 < args.size() && args[i + 1]) {
-                value = args[++i];
-            }
-            if (!key.Store(settings, value)) {
-                problem = prefix + BadValue(key, nullptr, 0, value);
-                return OPTIONS_BAD;
-            }
-            bUsed = true;
-        }
-        if (!bUsed) {
+        const bool bStored = found.key && found.key->Store(settings, found.value) != 0;
+        // Only a value the parent wrote can be a bad value.
+        if (!bStored && found.key && !HasOptions(*found.key)) {
+            problem = prefix + BadValue(*found.key, nullptr, 0, found.value);
+            return OPTIONS_BAD;
+        }
+        if (!bStored) {
             problem = prefix + FillIn(Translate("there is no option \"%s\"; \"tintorel5 --help\" lists the options."),
                                       {Shown(arg)});
             return OPTIONS_BAD;
         }
+        args = args.subspan(found.nArgs);
     }
     return OPTIONS_RUN;
 }
@@ -364,13 +397,14 @@
     const std::string szFile = SettingsFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
     const std::span<const char* const> args(argv + (argc > 0 ? 1 : 0), argc > 0 ? static_cast<size_t>(argc - 1) : 0);
     // The language comes first, so that the help and the messages are in it:
-    // the file and the options are read once for it alone.
+    // the file and the options are read once for it alone. All the options
+    // count here, also those after --help or after one that cannot be used,
+    // so that it does not matter where the language is named.
     {
         SETTINGS first;
         std::vector<std::string> ignored;
-        std::string ignoredProblem;
         if (!szFile.empty()) ReadSettingsFile(first, szFile, keys, ignored);
-        ReadOptions(first, args, keys, ignoredProblem);
+        StoreUsableOptions(first, args, keys);
         UseLanguage(first.szLanguage.empty() ? LanguageFromEnvironment(std::getenv) : first.szLanguage);
     }
 
